The file code says the same things several times over. Turning a saved system error code into a failed result is spelled out in full in eight spots. Creating a folder tree repeats its create-and-check sequence for the retry. The rule that a linked folder is removed as a link, while a real one is emptied first, exists both for the top folder and for the folders inside it, so the two can drift apart. Please have each of these stated once. Callers must notice nothing: same results, same error codes, same order of operations.

The repetition here has one root. The Win32 calls report failure through a DWORD, the functions return IoResult, and each function bridges the two by hand. Whenever the code has to be saved before another call can overwrite it, the return becomes std::unexpected(os_error(static_cast<int>(error))). That expression stands in create_directory_tree twice, in remove_tree_below once, in File::read once, in delete_file three times and in remove_tree once. The cast and the wrapping carry no information about the function they sit in.

The second repetition is in create_directory_tree. It calls CreateDirectoryW, and when that fails with ERROR_PATH_NOT_FOUND it creates the parent and calls CreateDirectoryW again. The retry then has its own copy of everything that follows a first attempt: return on success, save the code in again, accept an existing folder, otherwise fail. The end of the function does the same with error. The two tails have to agree, yet nothing makes them agree.

The third repetition matters most, because it concerns deletion. In the loop of remove_tree_below, a folder entry without FILE_ATTRIBUTE_REPARSE_POINT is emptied recursively and then removed, while one with that attribute only gets RemoveDirectoryW. remove_tree applies the same rule to the folder it was given, written with the conditions the other way round. If someone adjusts how links are treated in one of them, the other keeps the old rule, and the mistake would be emptying a folder that a link merely points to.

For the error codes I want a small function, failure, which takes a DWORD and returns std::unexpected<IoError>. Returning the unexpected rather than an IoResult<void> is deliberate: File::read returns IoResult<std::size_t> and the other functions return IoResult<void>, and an std::unexpected<IoError> converts to either. A helper typed as IoResult<void> would leave File::read with its own spelling. The places that call last_os_error() directly are already short and read the code immediately, so I leave them alone.

For folder creation, create_folder makes a single CreateDirectoryW attempt and returns ERROR_SUCCESS or the code from GetLastError. create_directory_tree can then keep one mutable error, overwrite it after the parent has been made, and let both attempts reach the same final check. I considered putting the is_folder test inside create_folder as well, but that would test for an existing folder before deciding whether to create the parent, which the present code does not do. Keeping is_folder at the end preserves the order of the system calls.

Take a path C:\a\b\c where only C:\a exists. Today the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, the recursion creates C:\a\b, and the second CreateDirectoryW succeeds and returns at once. With the new form, error is first 3, the recursion does the same work, error becomes ERROR_SUCCESS, and the final condition returns success without calling is_folder, because the || stops at its first operand.

Now take C:\a\b where b is an ordinary file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, so the parent branch is skipped, is_folder is false, and the caller gets an IoError built from 183. The new form takes the same route and passes 183 to failure. If another program creates the missing folder between the two attempts, the second attempt also yields 183, but is_folder is true, so both forms report success.

For removal, remove_folder takes the folder and its attributes. It empties the folder through remove_tree_below unless the reparse attribute is set, returns that failure if there is one, and then calls RemoveDirectoryW. Passing the attributes in avoids another query, since the loop already has entry.dwFileAttributes and remove_tree already has attributes. An entry with attributes 0x410, a directory that is also a reparse point, gets only RemoveDirectoryW today and will get only that afterwards. An entry with 0x10 is emptied first in both forms. The two functions now call each other, so remove_tree_below needs a declaration ahead of remove_folder.

It is tempting to go further and let the shared function handle files too, so that remove_tree ends in one call. I decide against it. remove_tree passes path to delete_file, whereas folder is probably a normalised version of it, and a path with a trailing separator could then behave differently when it names a file. The file branch therefore stays in remove_tree with path, and the loop keeps its own call to delete_file(child).

The timing of GetLastError needs care in the loop. The code read after the loop is meaningful only when result is still good, which means that FindNextFileW has just returned false. The body still finishes before the condition runs, and nothing comes between FindNextFileW and GetLastError on that path. When an entry fails to go away, result ends the loop and is returned as it is, so the stale code is ignored just as it is now.

delete_file keeps its particular habit: when the second route fails, it reports the code saved from DeleteFileW, not the one from CreateFileW. failure(error) receives that same saved variable in all three returns, so a refused deletion still comes back as ERROR_ACCESS_DENIED. The handle is still closed before the result is examined. The install code ignores what remove_tree returns, but the tests rely on removing a missing folder being a success, and that early return stays untouched.

Since nothing should change for callers, the useful checks are on behaviour. A test should pin down creating several missing levels at once, creating over an existing folder, and creating over a file, which must fail with 183. For removal, it should cover a nested tree, and a folder link both as the argument and as an entry inside the tree, with the link's target and its contents still present afterwards. Some of these cases probably have tests already, which I still have to check before adding any.

@@ -51,26 +51,29 @@
     return false;
 }
 
+// The failed result for an error code saved from GetLastError.
+std::unexpected<IoError> failure(DWORD code) {
+    return std::unexpected(os_error(static_cast<int>(code)));
+}
+
+// One attempt at one folder: ERROR_SUCCESS when it was created, else the error code.
+DWORD create_folder(const std::filesystem::path &path) {
+    return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 IoResult<void> create_directory_tree(const std::filesystem::path &path) {
     if (path.empty())
         return {};
-    if (CreateDirectoryW(path.c_str(), nullptr))
-        return {};
-    const DWORD error = GetLastError();
+    DWORD error = create_folder(path);
     if (error == ERROR_PATH_NOT_FOUND && path.has_relative_path() && path.parent_path() != path) {
         if (auto parent = create_directory_tree(path.parent_path()); !parent)
             return parent;
-        if (CreateDirectoryW(path.c_str(), nullptr))
-            return {};
-        const DWORD again = GetLastError();
-        if (is_folder(path))
-            return {};
-        return std::unexpected(os_error(static_cast<int>(again)));
+        error = create_folder(path);
     }
     // An existing folder is fine, a drive root included; anything else in the way is not.
-    if (is_folder(path))
+    if (error == ERROR_SUCCESS || is_folder(path))
         return {};
-    return std::unexpected(os_error(static_cast<int>(error)));
+    return failure(error);
 }
 
 // Normal form without a trailing separator, so that joining adds exactly one.
@@ -81,6 +84,20 @@
     return normal;
 }
 
+IoResult<void> remove_tree_below(const std::wstring &folder);
+
+// Removes a folder, given its attributes, with everything in it. A linked
+// folder is removed as a link; what it points to stays.
+IoResult<void> remove_folder(const std::wstring &folder, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (auto below = remove_tree_below(folder); !below)
+            return below;
+    if (!RemoveDirectoryW(folder.c_str()))
+        return std::unexpected(last_os_error());
+    return {};
+}
+
+// Removes everything in a folder; the folder itself stays.
 IoResult<void> remove_tree_below(const std::wstring &folder) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
@@ -93,24 +110,15 @@
         if (name == L"." || name == L"..")
             continue;
         const std::wstring child = folder + L"\\" + entry.cFileName;
-        const bool folder_entry = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        // A linked folder is removed as a link; what it points to stays.
-        const bool link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-        if (folder_entry && !link) {
-            result = remove_tree_below(child);
-            if (result && !RemoveDirectoryW(child.c_str()))
-                result = std::unexpected(last_os_error());
-        } else if (folder_entry) {
-            if (!RemoveDirectoryW(child.c_str()))
-                result = std::unexpected(last_os_error());
-        } else {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            result = remove_folder(child, entry.dwFileAttributes);
+        else
             result = delete_file(child);
-        }
     } while (result && FindNextFileW(search, &entry));
     const DWORD error = GetLastError();
     FindClose(search);
     if (result && error != ERROR_NO_MORE_FILES)
-        return std::unexpected(os_error(static_cast<int>(error)));
+        return failure(error);
     return result;
 }
 
@@ -167,7 +175,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
             return 0;
-        return std::unexpected(os_error(static_cast<int>(error)));
+        return failure(error);
     }
     return static_cast<std::size_t>(got);
 }
@@ -215,18 +223,18 @@
         return {};
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED)
-        return std::unexpected(os_error(static_cast<int>(error)));
+        return failure(error);
     // Refused: most often the read-only attribute. Open the file itself (not what
     // a link points to) for deletion and set a disposition that ignores it.
     HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return std::unexpected(os_error(static_cast<int>(error)));
+        return failure(error);
     const bool deleted = delete_by_handle(file);
     CloseHandle(file);
     if (!deleted)
-        return std::unexpected(os_error(static_cast<int>(error)));
+        return failure(error);
     return {};
 }
 
@@ -237,16 +245,11 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {};
-        return std::unexpected(os_error(static_cast<int>(error)));
+        return failure(error);
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return delete_file(path);
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        if (auto below = remove_tree_below(folder); !below)
-            return below;
-    if (!RemoveDirectoryW(folder.c_str()))
-        return std::unexpected(last_os_error());
-    return {};
+    return remove_folder(folder, attributes);
 }
 
 std::optional<std::uint64_t> file_size(const std::filesystem::path &path) {
